The block patch fuzz target does not reach the cases it was written for. With an input shorter than the image, every block is stored as it is and no stored byte is ever damaged. With a longer input, the PAL code placed in the image is overwritten. So placed code never meets a deflated block. Block edges are hit only by luck, and no image is longer than three blocks. The input should really choose all of this together, including code across block edges and images longer than one run of blocks. The check should also confirm that the stored blocks follow each other without gaps up to the end of the file.

The root of the problem is the order in which the target draws from its input. `imageFrom` chooses the pieces of PAL code, writes them into a zeroed image, and then calls `ConsumeBytes` for up to `image.size()` bytes. Only afterwards does `packed` ask the same provider for a deflate level per block, for the damage flag and for the damaged position. `ConsumeBytes` takes as much as it can get, so whatever comes later depends on what it leaves behind.

For an input shorter than the image it leaves nothing. An exhausted `FuzzedDataProvider` answers `ConsumeIntegralInRange` with the lower bound and `ConsumeBool` with false. Every level is then 0, which means a block stored as it is, and `source.damaged` is false. The smallest image is one block of 37,632 bytes, so an input of ordinary size never produces a deflated block at all.

A long input runs into the opposite fault. Once there are enough bytes to cover the image, `rest` is exactly as long as the image, and the final `std::copy` writes over every piece placed before it. The levels are now real choices, but the placed code is gone. Between them the two cases leave no input for which placed PAL code sits in a deflated block, unless the fuzzer happens to spell the eight bytes itself. Inflating a block, patching it and deflating it again is the main reason this path exists, so this is the gap that matters most.

Take a 5,000-byte input that selects two blocks, an image of 75,264 bytes, and one piece at 1,000. Today the few thousand bytes left after the choices are copied over the start of the image and wipe out that piece, and both blocks are then stored at level 0. With the choices drawn first, the same length of input can give the blocks levels 9 and 0, flip bits in a stored byte and still keep the piece at 1,000, because the code is written over the raw bytes instead of under them.

So I draw everything that is a decision before the bytes that are mere content. A `Choices` value holds one level per block and the damage, and `choicesFrom` fills it before `imageFrom` runs. Inside `imageFrom` the pieces are drawn next, then the bytes, and only then are the patterns copied in. The existing comment's promise that the input chooses the storage and the damage then becomes true for short inputs too.

A smaller fix would be to hold back a fixed number of bytes from `ConsumeBytes` for `packed` to use. I don't like it: the right reserve depends on the number of blocks, it would be one more constant to keep in step with the draws, and the overwritten patterns would still need their own fix. Drawing in the right order needs no such number.

The damaged position needs some care, because today it is drawn from a range that ends at the file's last byte, and that size is known only after the blocks are stored. I draw a plain 32-bit number early and reduce it modulo the length of the stored blocks when the file is ready. There is always at least one block, and a stored block is never empty, so the divisor is never zero. The flipped bits come from 1 to 255 as before, and 0 now stands for no damage.

Position is the second weakness. For two blocks, a piece may start at any of 75,257 places, and only seven of them make it cross the edge at 37,632. The patch promises to see such occurrences whole and count them once, so leaving them to a uniform draw wastes most of the effort. `pieceStart` therefore lets the input choose between any position and one that starts 1 to 7 bytes before a block edge. A start 3 bytes before the edge is position 37,629: the first patched byte falls in the first block and the other, at 37,633, in the second, so both blocks must be stored anew. An image of one block has no inner edge and always takes the uniform branch.

Size is the third. The patch moves blocks in runs of `kBlocksPerRun`, which is 16, while the target never builds more than three. An occurrence across the edge between two runs is therefore never tried. I add a full run for one value in eight of a small draw, which gives 17 to 19 blocks. Larger images cost more time in deflate and in file writes, so I keep them the exception instead of widening the normal range of one to three. The run edge is then one of the edges that `pieceStart` can pick.

Once deflated blocks are patched, their stored sizes can change, and every block after them moves. `decodedBlocks` follows each entry's offset but does not check that the offsets form a sequence, so a gap or stray bytes after the last block would go unnoticed as long as the blocks decode. I add a running `storedEnd` and require that each entry starts there, that the end entry gives the same position, and that the file ends there too. For two blocks stored as they are, the offsets must be 0 and 37,632, with the end entry at 75,264.

This holds for the source as well, since `packed` appends blocks back to back and `encodeIndex` closes the index with the end of the stored blocks. Damage touches only bytes from `imageDataStart` on and never the index, so a damaged source passes these checks too. When a block does not decode, the function still returns `nullopt` before it reaches the end entry.

Saved inputs will be read differently, because the same bytes now feed other draws. They stay valid inputs and no existing check goes away, but an old input no longer stands for the case it once found. An empty input still gives one block of zeros stored as it is, with no code and no damage, which keeps the simplest case simple.

What the target should pin down afterwards is that placed code in deflated blocks, across block edges and across the edge of a run gives the same image and count as one scan over the bytes, with an index that matches what was written. The comparison and the scan stay as they are, so a broken property would point at the patch and not at a new way of judging it. Whether the larger images slow the fuzzer noticeably still has to be checked, and the draw of one in eight is the place to adjust that.

@@ -1,7 +1,8 @@
 // The PAL patch through indexed blocks on any image: blocks stored as they are or
-// deflated as the input chooses, PAL code at positions it chooses, now and then a stored
-// byte damaged. The output's blocks must decode to the image patched as a plain scan
-// patches it, with the same count, or the patch must fail with a message.
+// deflated as the input chooses, PAL code at positions it chooses, often across a block
+// edge, now and then a stored byte damaged. The output's blocks must lie one after the
+// other and decode to the image patched as a plain scan patches it, with the same count,
+// or the patch must fail with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,17 +29,54 @@
     return count;
 }
 
+// Where a piece of PAL code starts: anywhere, or so that it crosses the edge of two blocks.
+std::size_t pieceStart(FuzzedDataProvider& in, std::size_t blocks) {
+    if (blocks > 1 && in.ConsumeBool()) {
+        const std::size_t edge = in.ConsumeIntegralInRange<std::size_t>(1, blocks - 1) * kImageBlockSize;
+        return edge - in.ConsumeIntegralInRange<std::size_t>(1, kPatchPatternSize - 1);
+    }
+    return in.ConsumeIntegralInRange<std::size_t>(0, blocks * kImageBlockSize - kPatchPatternSize);
+}
+
+// Takes what the input has left: whatever else it chooses is to be drawn before.
 Bytes imageFrom(FuzzedDataProvider& in, std::size_t blocks) {
-    Bytes image(blocks * kImageBlockSize, 0);
-    const std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, 16);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, image.size() - kPatchPatternSize);
-        const auto& pattern = kPalPatterns[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
-        std::copy(pattern.begin(), pattern.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    struct Piece {
+        std::size_t at = 0;
+        std::size_t pattern = 0;
+    };
+    std::vector<Piece> pieces(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (Piece& piece : pieces) {
+        piece.at = pieceStart(in, blocks);
+        piece.pattern = in.ConsumeIntegralInRange<std::size_t>(0, 1);
     }
-    const Bytes rest = in.ConsumeBytes<std::uint8_t>(image.size());
-    std::copy(rest.begin(), rest.end(), image.begin());
+    Bytes image = in.ConsumeBytes<std::uint8_t>(blocks * kImageBlockSize);
+    image.resize(blocks * kImageBlockSize, 0);
+    // The code goes over the input's bytes, which would wipe it out the other way round.
+    for (const Piece& piece : pieces) {
+        const auto& pattern = kPalPatterns[piece.pattern];
+        std::copy(pattern.begin(), pattern.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.at));
+    }
     return image;
+}
+
+// How the input wants the image stored.
+struct Choices {
+    std::vector<int> levels;    // the deflate level of each block
+    std::uint8_t damage = 0;    // the bits flipped in one stored byte; 0: none is damaged
+    std::size_t damagedAt = 0;  // that byte, modulo the length of the stored blocks
+};
+
+Choices choicesFrom(FuzzedDataProvider& in) {
+    Choices chosen;
+    // Now and then more blocks than the patch moves in one run.
+    const std::size_t fullRun = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? kBlocksPerRun : 0;
+    chosen.levels.resize(fullRun + in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (int& level : chosen.levels) level = in.ConsumeIntegralInRange<int>(0, 9);
+    if (in.ConsumeBool()) {
+        chosen.damage = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        chosen.damagedAt = in.ConsumeIntegral<std::uint32_t>();
+    }
+    return chosen;
 }
 
 // The source file: a head of the index's room, then the blocks.
@@ -49,14 +87,14 @@
     bool damaged = false;
 };
 
-Source packed(const Bytes& image, FuzzedDataProvider& in) {
+Source packed(const Bytes& image, const Choices& chosen) {
     Source source;
     const std::size_t blocks = image.size() / kImageBlockSize;
     source.file.assign((blocks + 2) * kIndexEntrySize, 0);
     source.imageDataStart = source.file.size();
     for (std::size_t i = 0; i < blocks; ++i) {
         const auto block = std::span(image).subspan(i * kImageBlockSize, kImageBlockSize);
-        const Bytes stored = storeBlock(block, in.ConsumeIntegralInRange<int>(0, 9));
+        const Bytes stored = storeBlock(block, chosen.levels[i]);
         IndexEntry entry;
         entry.offset = static_cast<std::uint32_t>(source.file.size() - source.imageDataStart);
         entry.storedSize = static_cast<std::uint16_t>(stored.size());
@@ -64,22 +102,28 @@
         source.index.push_back(entry);
         source.file.insert(source.file.end(), stored.begin(), stored.end());
     }
-    source.damaged = in.ConsumeBool();
+    source.damaged = chosen.damage != 0;
     if (source.damaged) {
-        const auto at = in.ConsumeIntegralInRange<std::size_t>(source.imageDataStart, source.file.size() - 1);
-        source.file[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        const std::size_t at = chosen.damagedAt % (source.file.size() - source.imageDataStart);
+        source.file[source.imageDataStart + at] ^= chosen.damage;
     }
     return source;
 }
 
 // The image that a container's blocks hold, as far as they decode; checksums checked
-// when asked.
+// when asked. The blocks must follow each other without gaps up to the end of the file.
 std::optional<Bytes> decodedBlocks(std::span<const std::uint8_t> file, std::uint64_t indexStart,
                                    std::uint64_t imageDataStart, bool checkSums) {
     Bytes image;
+    std::uint64_t storedEnd = 0;
     for (std::size_t i = 0;; ++i) {
         const IndexEntry entry = decodeIndexEntry(&file[indexStart + i * kIndexEntrySize]);
-        if (entry.isEnd()) return image;
+        FUZZ_REQUIRE(entry.offset == storedEnd);
+        if (entry.isEnd()) {
+            FUZZ_REQUIRE(imageDataStart + storedEnd == file.size());
+            return image;
+        }
+        storedEnd += entry.storedSize;
         const auto block = loadBlock(file.subspan(imageDataStart + entry.offset, entry.storedSize), entry);
         if (!block) return std::nullopt;
         if (checkSums) FUZZ_REQUIRE(entry.sha1Prefix == blockChecksum(*block));
@@ -95,8 +139,9 @@
     static const ScratchFile sourceFile("patch-source.pbp");
     static const ScratchFile outputFile("patch-output.pbp");
     FuzzedDataProvider in(data, size);
-    const Bytes image = imageFrom(in, in.ConsumeIntegralInRange<std::size_t>(1, 3));
-    Source source = packed(image, in);
+    const Choices chosen = choicesFrom(in);
+    const Bytes image = imageFrom(in, chosen.levels.size());
+    Source source = packed(image, chosen);
     // The source's own index, written into its head, tells how its blocks decode.
     const Bytes index = encodeIndex(source.index);
     std::copy(index.begin(), index.end(), source.file.begin());
